The corruption suite is meant to turn child pointers into cycles, but it finds each pointer by searching the parent page for matching bytes. It can therefore overwrite an unrelated header field and still report a redirected child. The other links that a damaged file can loop are not aimed at all: those between overflow pages, and those between the cells of a format 2 page. Please make each child case damage the pointer it names, and add looping cases for overflow chains and format 2 cell chains, held to the suite's existing checks.

The cycle section of `RunSuite` walks `file.parent` and, for every child, scans the parent page from its first byte for four bytes that spell the child's number in either byte order. The first match is overwritten with the target. Nothing in that scan knows where a b-tree page keeps its child pointers, so the first match is only a guess.

The guess goes wrong on ordinary pages. Take a format 3 interior table page 2 with no freeblock and fewer than 256 cells. Its first four bytes are 05 00 00 00: the type byte, the two bytes of the first freeblock, and the high byte of the cell count. For child 5 the `littleEndian` test already succeeds at the first byte of the page. With the parent as target, the bytes become 02 00 00 00, which turns the page into an interior index page and leaves the pointer to page 5 as it was.

The cell count can be hit the same way. If such a page has 7 cells, bytes 1 to 4 are 00 00 00 07, and the `bigEndian` test takes them for child 7. Aiming that child at page 2 then sets the cell count to 2. In both examples the case is still named as a child pointing to page 2, so the cycle it claims to try is never built. A scan that matched nothing would be worse still: it would check an undamaged copy without a word.

The second gap is one of coverage. The comment at the top of the file speaks of child pointers turned into cycles, and the section handles just those. An overflow page also starts with the number of the next page, and a format 2 cell holds the offset of the next cell in bytes 6 and 7. A reader follows both as chains, so both can loop. The seeded flips could produce such a loop only by luck.

The cure is to record where each link stands while the sound file is being mapped, because that is when the page structure is at hand. `SoundFile` gets a list of `Link` entries, each with a description, a file offset, a width, a byte order and the targets that close a loop. `RunSuite` then needs one loop over `file.links` and no knowledge of page formats.

I considered keeping the scan and starting it after the page header. That would avoid the two examples above, but the cell pointer array and the record bytes could still match by accident, and a two-byte cell link would match far more often. Reading the position from the structure removes the guess altogether.

For format 3, `MapFormat3Tree` calls `ReadCellPointers` instead of `ReadChildPages`, since it now needs the places and not just the numbers. A left child is the first four bytes of its cell, and the right-most child stands 8 bytes after `HeaderOffset(page)`. Visiting the cells first and the header last keeps the b-tree order in which `ReadChildPages` gives the children. In the example, child 5 is now redirected at the cell or header field that really holds it, and the type byte stays 5.

For format 2, `ReadCellChain` already gives every cell with its offset, so the left child is at the cell's offset and the right child is at offset 0 of the page. Both are stored in the file's own byte order, so the recorded flag comes from `order.bigEndian`. `AddChild` fills the parent map and the link together for both formats, which keeps the two from drifting apart.

For the cell chains I aim the first and the last cell of each page at the first cell. The first gives the shortest possible loop, a cell that follows itself, and the last gives a loop through the whole page. If the first cell is at offset 8 and its next field says 40, that field becomes 8. A page with a single cell yields one case, because the set of end cells holds one offset. Aiming every cell would multiply the number of copies by the rows of a page and add little beyond these two shapes.

The overflow pages come from the row records. `Prepare` already records every page that decoding a row reads, and leaving out the row's own page gives its chain. Those pages are in ascending order, not chain order, so `MapOverflowChain` finds the first page of the chain as the one that no other page of the chain names. Each page is then aimed at itself and at that first page, and a one-page chain gets a single case.

The targets stay inside the row's own chain on purpose. The engine cuts a chain at a page that another row has used, so a link aimed into a different row's chain could cost that row its data although all of its pages are intact. The suite would then demand a row that the engine is entitled to cut. With the loop confined to one chain, the changed page belongs to the row that is damaged, and the other rows' overflow pages keep their sound bytes.

The last page of a chain names no next page, and I aim it as well. A reader that stops when the payload is complete never looks at that link, whereas one that follows links until it meets zero would go round. It also gives files whose rows need just one overflow page a case of their own. The number of copies stays in proportion, because an overflow page adds at most two and a format 2 tree page adds at most two for its cells.

The new copies go through the same `check` call as the others, so what the header comment promises applies to them: no crash, no hang, bounded memory, and every row with intact pages returned. I add no claim about what the engine delivers for the looped row itself, because the code here does not settle whether that row comes back shortened or not at all. `ReadCellChain` is documented to end at a cell already on the chain, so the cell cases ask for nothing new from it.

One more thing is worth pinning down: each aimed copy must differ from the sound file. A child is neither its parent nor page 1 in these user tables, no overflow page of a sound chain names itself or the first page, and neither end cell names the first cell as its successor. The expectation therefore holds for every link, and it would fail if a recorded position or target ever stopped producing damage. It compares inside `EXPECT_TRUE`, so a failure prints the case name and not two whole files.

@@ -1,6 +1,7 @@
 // Damaged copies of sound files of both formats: truncated at every page boundary and
-// inside every page, every page zeroed in turn, child pointers turned into cycles, and
-// thousands of seeded byte flips. Each copy must open and load every table without a
+// inside every page, every page zeroed in turn, child pointers, overflow chains and the
+// cell chains of format 2 pages turned into cycles, and thousands of seeded byte flips.
+// Each copy must open and load every table without a
 // crash or a hang and within a bound of memory, and every row whose cell, overflow
 // pages and whole path from the root are still intact must come back.
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 
+#include "core/byte_cursor.h"
 #include "format2/btree_page.h"
 #include "format3/page_header.h"
 #include "tests/robustness/heap_peak.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // A sound file, its page geometry, which page is whose parent, every row with the
-// pages it depends on, and the most heap its open and load hold at once.
+// pages it depends on, the links a damaged copy can turn into cycles, and the most heap
+// its open and load hold at once.
 struct SoundFile {
     std::string name;
     Bytes bytes;
@@ -44,24 +47,46 @@
     };
     std::vector<Row> rows;
 
+    // A stored number that leads a reader on: to a child page, to the next page of an
+    // overflow chain, or to the next cell of a format 2 page.
+    struct Link {
+        std::string what;
+        size_t offset;  // in the file
+        size_t width;   // in bytes
+        bool bigEndian;
+        std::vector<uint64_t> targets;  // the numbers that lead the reader back
+    };
+    std::vector<Link> links;
+
     uint64_t PageCount() const { return (bytes.size() - start) / pageSize; }
     size_t Offset(uint64_t page) const {
         return static_cast<size_t>(start + (page - 1) * pageSize);
     }
 };
 
-// Maps each page of a sound tree to its parent, through the engines' own page readers
-// (tested on their own); the file is sound, so the recursion ends. A WITHOUT ROWID
-// table's tree is an index b-tree.
+// Notes that page names child at offset in the page: a link to aim back at page itself,
+// and at page 1.
+void AddChild(SoundFile& file, uint64_t page, uint64_t child, size_t offset, bool bigEndian) {
+    file.parent[child] = page;
+    file.links.push_back({"child " + std::to_string(child) + " of " + std::to_string(page),
+                          file.Offset(page) + offset, 4, bigEndian, {page, 1}});
+}
+
+// Maps each page of a sound tree to its parent and notes where its links stand, through
+// the engines' own page readers (tested on their own); the file is sound, so the
+// recursion ends. A WITHOUT ROWID table's tree is an index b-tree.
 void MapFormat3Tree(SoundFile& file, uint64_t page) {
     std::span<const uint8_t> bytes(file.bytes.data() + file.Offset(page), file.pageSize);
     format3::PageHeader header = format3::ReadPageHeader(bytes, page);
     if (header.type != format3::kInteriorTable && header.type != format3::kInteriorIndex) return;
     std::vector<uint16_t> cells;
-    std::vector<uint64_t> children;
-    format3::ReadChildPages(bytes, page, header, file.pageSize, cells, children);
-    for (uint64_t child : children) {
-        file.parent[child] = page;
+    format3::ReadCellPointers(bytes, page, header, file.pageSize, cells);
+    // Each cell begins with its left child; the right-most child is in the header.
+    std::vector<size_t> places(cells.begin(), cells.end());
+    places.push_back(format3::HeaderOffset(page) + 8);
+    for (size_t place : places) {
+        const uint64_t child = ByteCursor(bytes, place).U32BE();
+        AddChild(file, page, child, place, true);
         MapFormat3Tree(file, child);
     }
 }
@@ -71,13 +96,44 @@
     format2::PageHeader2 header = format2::ReadPageHeader2(bytes, order);
     std::vector<format2::PageCell> cells;
     format2::ReadCellChain(bytes, header.firstCell, order, cells);
-    std::vector<uint64_t> children;
+    // Bytes 6 and 7 of a cell name the next one. The first cell aimed at itself is the
+    // shortest loop, the last one aimed at the first the longest.
+    std::set<uint16_t> ends;
+    if (!cells.empty()) ends = {cells.front().offset, cells.back().offset};
+    for (uint16_t cell : ends)
+        file.links.push_back(
+            {"next of cell " + std::to_string(cell) + " on page " + std::to_string(page),
+             file.Offset(page) + cell + 6, 2, order.bigEndian, {cells.front().offset}});
+
+    std::vector<std::pair<uint64_t, size_t>> children;  // with where the page names each
     for (const format2::PageCell& cell : cells)
-        if (cell.header.leftChild) children.push_back(cell.header.leftChild);
-    if (header.rightChild) children.push_back(header.rightChild);
-    for (uint64_t child : children) {
-        file.parent[child] = page;
+        if (cell.header.leftChild) children.emplace_back(cell.header.leftChild, cell.offset);
+    if (header.rightChild) children.emplace_back(header.rightChild, 0);
+    for (const auto& [child, place] : children) {
+        AddChild(file, page, child, place, order.bigEndian);
         MapFormat2Tree(file, child, order);
+    }
+}
+
+// Notes the links of a row's overflow chain: the first 4 bytes of each of its pages.
+// Each is aimed at its own page and at the chain's first, never into another row's
+// chain, whose row could then rightly be cut. The last page names none in a sound file;
+// it is aimed too, for a reader that does not stop where the payload ends.
+void MapOverflowChain(SoundFile& file, const SoundFile::Row& row, bool bigEndian) {
+    std::vector<uint64_t> chain;
+    for (uint64_t page : row.read)
+        if (page != row.page) chain.push_back(page);
+    // The first page is the one that no other page of the chain names.
+    std::set<uint64_t> first(chain.begin(), chain.end());
+    for (uint64_t page : chain) {
+        ByteCursor link(std::span<const uint8_t>(file.bytes), file.Offset(page));
+        first.erase(bigEndian ? link.U32BE() : link.U32LE());
+    }
+    for (uint64_t page : chain) {
+        std::set<uint64_t> targets = first;
+        targets.insert(page);
+        file.links.push_back({"next of overflow page " + std::to_string(page), file.Offset(page),
+                              4, bigEndian, {targets.begin(), targets.end()}});
     }
 }
 
@@ -154,10 +210,14 @@
     file.start = opened->settings.startOffset;
     file.pageSize = static_cast<uint32_t>(opened->host.file.pageSize);
     sqlite_base& engine = *opened->engine();
+    format2::ByteOrder order{true};  // format 3 stores its page numbers big-endian
+    if (format2) {
+        std::span<const uint8_t> page1(file.bytes.data() + file.start, file.pageSize);
+        order = format2::ByteOrderOf(page1);
+    }
     for (const TableInfo& table : engine.schema().tables()) {
         if (format2) {
-            std::span<const uint8_t> page1(file.bytes.data() + file.start, file.pageSize);
-            MapFormat2Tree(file, table.rootPage, format2::ByteOrderOf(page1));
+            MapFormat2Tree(file, table.rootPage, order);
         } else {
             MapFormat3Tree(file, table.rootPage);
         }
@@ -178,6 +238,7 @@
             scratch.Reset();
             EXPECT_TRUE(recorded->engine()->DecodeRow(info, sink.locators[r], scratch, row));
             file.rows.push_back({table, sink.Key(r), sink.locators[r].page, reads.Pages()});
+            MapOverflowChain(file, file.rows.back(), order.bigEndian);
         }
     }
     return file;
@@ -226,6 +287,15 @@
     return loaded.heldAtMost;
 }
 
+// The sound file's bytes with target stored in one of its links.
+Bytes Aimed(const SoundFile& file, const SoundFile::Link& link, uint64_t target) {
+    Bytes aimed = file.bytes;
+    for (size_t k = 0; k < link.width; ++k)
+        aimed[link.offset + k] =
+            static_cast<uint8_t>(target >> (8 * (link.bigEndian ? link.width - 1 - k : k)));
+    return aimed;
+}
+
 void RunSuite(const SoundFile& file, uint32_t flipCopies) {
     // The damaged copy whose open and load held the most heap at once.
     uint64_t mostHeld = 0;
@@ -252,26 +322,13 @@
                   zeroed.begin() + static_cast<long>(file.Offset(page) + file.pageSize), 0);
         check(zeroed, "page " + std::to_string(page) + " zeroed");
     }
-    // Every child pointer in turn aimed back at its own parent, and at the root.
-    for (const auto& [child, parent] : file.parent) {
-        for (uint64_t target : {parent, uint64_t{1}}) {
-            Bytes cyclic = file.bytes;
-            for (size_t i = file.Offset(parent); i + 4 <= file.Offset(parent) + file.pageSize;
-                 ++i) {
-                bool bigEndian =
-                    cyclic[i] == (child >> 24 & 0xFF) && cyclic[i + 1] == (child >> 16 & 0xFF) &&
-                    cyclic[i + 2] == (child >> 8 & 0xFF) && cyclic[i + 3] == (child & 0xFF);
-                bool littleEndian = cyclic[i + 3] == (child >> 24 & 0xFF) &&
-                                    cyclic[i + 2] == (child >> 16 & 0xFF) &&
-                                    cyclic[i + 1] == (child >> 8 & 0xFF) &&
-                                    cyclic[i] == (child & 0xFF);
-                if (!bigEndian && !littleEndian) continue;
-                for (int k = 0; k < 4; ++k)
-                    cyclic[i + k] = static_cast<uint8_t>(target >> (8 * (bigEndian ? 3 - k : k)));
-                break;
-            }
-            check(cyclic, "child " + std::to_string(child) + " of " + std::to_string(parent) +
-                              " pointing to " + std::to_string(target));
+    // Every noted link in turn aimed at each of its targets.
+    for (const SoundFile::Link& link : file.links) {
+        for (uint64_t target : link.targets) {
+            const Bytes aimed = Aimed(file, link, target);
+            const std::string what = link.what + " pointing to " + std::to_string(target);
+            EXPECT_TRUE(aimed != file.bytes) << file.name << ": " << what << " damages nothing";
+            check(aimed, what);
         }
     }
     std::mt19937 random(7 + flipCopies);
